Two chat commands lose failures that arrive as exceptions. When the start of the chat monitor ends with an exception, `start_chat_monitor` still answers null, so the page takes a failed start for a successful one. `generate_overlay_html` lets an exception leave its handler instead of answering the call. In both cases the call should be rejected with a text that says which operation failed and why. For system errors the reason is the plain system message, without paths or source positions. Normal answers, including a start that ends quietly without a window, and the existing overlay error texts stay as they are.

The clearest gap is in `start_chat_monitor_command`. It spawns `start_chat_monitor` with `co_spawn` and passes a completion handler that takes a `std::exception_ptr`. That parameter has no name, and the handler calls `reply.resolve(nullptr)` whatever it holds. Asio uses that pointer to report an exception that escaped the coroutine, so the one piece of information about a failed start is thrown away at the point where the page's answer is decided.

`generate_overlay_html_command` has a related gap. It handles the error side of the `std::expected` that `generate_overlay_html` returns, but it has no answer for an exception. The call also evaluates `system_temp_folder()`, whose declaration returns a plain path and therefore has no error value to offer. If the platform cannot name a usable temporary folder, that function probably throws, and allocation can throw anywhere in this work. The handler's declared result is a value or an error text, so an exception should become the latter.

I have to be careful about what counts as a failure for the monitor. The contract of `start_chat_monitor` says that a start that cannot build a window is dropped without a word, and a start that a later request overtakes builds nothing either. Those are probably ordinary coroutine returns, which reach the completion handler with a null `exception_ptr`. They must keep resolving with null, so the handler should reject only when the pointer is set. I do not want to turn the silent drop into an error, because that is a deliberate rule of the monitor.

For the monitor I considered leaving the reply unanswered on an exception, since a dropped `Reply` already rejects its call. That would be shorter, but the page would get the generic text "the call was dropped without an answer", which hides the cause. Rethrowing from the completion handler is worse, because the exception would then surface on a run-time worker that has nothing to do with the page's call. Rejecting explicitly on the reply that the lambda already owns is the direct solution.

Both commands need the same translation from an exception to a text, so I put it in one helper, `failure_text`, in the anonymous namespace. It takes the name of the failed operation and the `exception_ptr`, rethrows the pointer inside a `try` block and appends the reason. The monitor's completion handler already receives a pointer, and the overlay command can pass `std::current_exception()` from its `catch` block. A function that took `const std::exception&` would not cover exceptions of other types, and for those the helper says "unknown error".

System errors deserve separate treatment. The `what()` of a `std::filesystem::filesystem_error` normally quotes the paths involved, and a path on Linux may contain bytes that are not valid UTF-8. That is awkward in a text that probably travels to the page as JSON. The `what()` of a Boost system error can carry a source position, depending on the Boost version. For both families I use `code().message()`, which is short and readable. `filesystem_error` derives from `std::system_error`, so one handler covers it, but `boost::system::system_error` is a type of its own and needs its own handler and header.

Take a start that ends with `std::runtime_error("no window")`. At present the completion handler ignores the pointer and the page's call resolves with null. With the change it is rejected with "Failed to start chat monitor: no window". A start that returns normally has a null pointer and resolves with null, both before and after.

For the overlay, suppose that `system_temp_folder()` throws a `filesystem_error` with the code for `std::errc::not_a_directory`. Today that exception leaves the handler. Afterwards the command returns "Failed to generate overlay HTML: Not a directory", where the last part is the usual Linux message for that code. A malformed video id or an unreadable template still arrives through the `expected`, and its text is passed on unchanged, because the `try` block encloses the existing check and does not replace it. The argument reads stay before the `try` block, since `TANDREL_ARG` already returns its own error texts.

The visible difference for the page is that a promise from `start_chat_monitor` can now be rejected with a cause where it used to be fulfilled. That is the purpose of the change, but whoever awaits the call should handle a rejection; I still have to check that on the page side. A rejection was already possible for a missing `videoId`, so the page should not find it entirely new. The comments above both handlers describe how they run, and the one for the start also says when it answers, so they should now state what an exception leads to.

Tests should pin down that an ordinary start resolves with null exactly once, and that an overlay error from the `expected` keeps its text without a second prefix. The exception branches are harder to reach, because both depend on a failure inside a function that the handler calls directly. An unusable `TMPDIR` is probably the easiest way to provoke the overlay case, provided that `system_temp_folder()` reports it by throwing. The text is worth checking there for the operation's name and the absence of the path.

@@ -1,7 +1,14 @@
 #include "chat/chat_commands.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "chat/chat_message_decode.hpp"
 #include "chat/chat_monitor.hpp"
@@ -14,6 +21,26 @@
 
 namespace chat {
 namespace {
+
+// The error text of a command that ended with an exception: the operation that
+// failed, then the reason. A system error gives only its code's message, since
+// its what() may quote a path or a source position.
+std::string failure_text(std::string_view operation, const std::exception_ptr& failure) {
+  std::string text(operation);
+  text += ": ";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const boost::system::system_error& error) {
+    text += error.code().message();
+  } catch (const std::system_error& error) {
+    text += error.code().message();
+  } catch (const std::exception& error) {
+    text += error.what();
+  } catch (...) {
+    text += "unknown error";
+  }
+  return text;
+}
 
 // Runs on the UI thread.
 command::CommandResult forward_chat_message(const command::CommandArgs& args) {
@@ -30,19 +57,31 @@
 }
 
 // Runs on the blocking pool's job lane: a whole-file read and an atomic write.
+// An exception on the way becomes the call's error text too.
 command::CommandResult generate_overlay_html_command(const command::CommandArgs& args) {
   TANDREL_ARG(template_path, args.text("templatePath"));
   TANDREL_ARG(video_id, args.text("videoId"));
-  auto path = generate_overlay_html(template_path, video_id, system_temp_folder());
-  if (!path) return std::unexpected(std::move(path).error());
-  return std::move(*path);
+  try {
+    auto path = generate_overlay_html(template_path, video_id, system_temp_folder());
+    if (!path) return std::unexpected(std::move(path).error());
+    return std::move(*path);
+  } catch (...) {
+    return std::unexpected(failure_text("Failed to generate overlay HTML", std::current_exception()));
+  }
 }
 
-// Runs on a run-time worker and answers when the start it spawns has ended.
+// Runs on a run-time worker and answers when the start it spawns has ended:
+// null after a normal end, which a start that built no window has as well, and
+// an error text after an exception.
 command::CommandResult start_chat_monitor_command(const command::CommandArgs& args) {
   TANDREL_ARG(video_id, args.text("videoId"));
   boost::asio::co_spawn(args.app_handle().runtime().executor(), start_chat_monitor(args.app_handle(), video_id),
-                        [reply = args.defer()](std::exception_ptr) mutable { reply.resolve(nullptr); });
+                        [reply = args.defer()](std::exception_ptr failure) mutable {
+                          if (failure)
+                            reply.reject(failure_text("Failed to start chat monitor", failure));
+                          else
+                            reply.resolve(nullptr);
+                        });
   return nullptr;
 }
 
